When curl cannot turn an edited URL handle back into text, `metadata_url` still returns success, with an empty string as the metadata URL. A caller therefore goes on with an unusable URL, and its later failure hides the real cause. `resolve_reference` does report that case, but drops curl's reason.

In both functions, such a failure should come back as an error that says which URL could not be written out and why. The existing message for a resolved URL should stay the outermost one. URLs that work today must give the same text as before.

The weakness starts in `url_text`. It calls `curl_url_get` and returns an empty `std::string` when the code is not `CURLUE_OK` or the pointer is null. Its comment leaves it to the caller to tell failure apart from a real text. That convention only works if every caller remembers it, and the `CURLUcode` that explains the failure is lost before any caller can look at it.

`resolve_reference` follows the convention: it tests `text.empty()` and fails with "the resolved URL has no text form". `metadata_url` does not. Its last line returns the result of `url_text` directly, and the conversion to `Result<std::string>` makes even an empty string a success. A few lines above, the same function turns a failed `curl_url_set` into an error with `curl_url_strerror`, so only the final step can fail silently. Code that checks the result with `if (!metadata)` takes the empty URL as good and probably tries to fetch it. The failure would then look like an unreachable metadata document rather than a URL that could not be built.

Adding another `empty()` test to `metadata_url` would be the smallest fix, but it would leave the trap in place for the next caller and would still discard curl's reason. I prefer to let `url_text` return `Result<std::string>`, as the file's other fallible URL steps do. A failure then can't be mistaken for a text, and the reason from `curl_url_strerror` travels with it. Both callers are in this file, and the signatures of `metadata_url` and `resolve_reference` stay as they are.

Each caller puts its own message in front by using the form of `fail` that takes a cause. For `resolve_reference` the outermost message stays "the resolved URL has no text form", so code that reads only that message gets what it gets today, while the error's chain also carries the reason. `metadata_url` gets the matching "the metadata URL has no text form". Without these prefixes, a bare curl text would not say whether building the metadata URL or resolving a reference went wrong.

The buffer from `curl_url_get` needs care as well. Today `curl_free` runs only after the copy into `std::string`, so the buffer leaks if that copy throws. Since I am reworking the exits of `url_text` anyway, I put the pointer into a `std::unique_ptr` whose deleter calls `curl_free`, just as `UrlHandle` does for the handle. The buffer is then released on an error return, on success and on an exception, and a null pointer needs no special treatment because `unique_ptr` does not call its deleter for one.

One edge case is `CURLUE_OK` with no usable text. The present `resolve_reference` rejects an empty string whatever the code was, so I keep that strictness in `url_text`: a null pointer or a text of length zero is an error with a fixed message. `curl_url_strerror` would not help there, because the code claims success.

Take a widget URL whose path is "/a". The new path is "/a/metadata", and when `curl_url_get` succeeds, `metadata_url` returns the full URL text both now and afterwards. Now suppose `curl_url_get` returns `CURLUE_OUT_OF_MEMORY` for the same input. Today the result has a value, and that value is "". Afterwards it has no value, and its chain reads "the metadata URL has no text form: " followed by curl's text for that code. With the same code, `resolve_reference` fails both before and after, but only afterwards does the chain include curl's text.

Existing tests compare `metadata_url(url).value_or("error")` with expected texts and require that an empty input fails. Both should hold, since the success path still copies the same curl text, and the parse check that probably rejects the empty input is untouched. The new failure path is hard to trigger from a test, because it needs `curl_url_get` to fail on a handle that curl has just accepted. What tests can pin down is that ordinary paths, the root path and relative references still give unchanged texts.

@@ -29,6 +29,12 @@
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
 
+// Owns a text that curl allocated.
+struct CurlTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using CurlText = std::unique_ptr<char, CurlTextFree>;
+
 // CURLU_NON_SUPPORT_SCHEME makes curl accept a scheme it has no protocol handler for, so only the
 // syntax is judged here.
 Result<UrlHandle> url_handle(const std::string& text) {
@@ -39,14 +45,17 @@
   return h;
 }
 
-std::string url_text(CURLU* h) {
+// The handle's whole URL as text, or curl's reason when it cannot be put together. A success is
+// never empty.
+Result<std::string> url_text(CURLU* h) {
   char* out = nullptr;
-  // Curl allocates the text, so it is copied and then released with curl_free. Failure comes back
-  // as an empty string, which a caller must tell apart itself.
-  if (curl_url_get(h, CURLUPART_URL, &out, 0) != CURLUE_OK || out == nullptr) return {};
-  std::string text(out);
-  curl_free(out);
-  return text;
+  const CURLUcode rc = curl_url_get(h, CURLUPART_URL, &out, 0);
+  // Curl allocates the text, so it is owned from here on and copied for the caller.
+  const CurlText owned(out);
+  if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
+  // The code says success here, so curl has no reason to offer.
+  if (owned == nullptr || *owned == '\0') return fail("curl gave an empty URL");
+  return std::string(owned.get());
 }
 
 constexpr auto kMetadataTimeout = 120s;
@@ -143,7 +152,10 @@
   // already in it are not encoded a second time.
   const CURLUcode rc = curl_url_set(h->get(), CURLUPART_PATH, new_path.c_str(), 0);
   if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
-  return url_text(h->get());
+  auto text = url_text(h->get());
+  // The message in front tells this failure from one of the path edit above.
+  if (!text) return fail("the metadata URL has no text form", text.error());
+  return text;
 }
 
 Result<std::string> resolve_reference(const std::string& base, const std::string& reference) {
@@ -153,8 +165,7 @@
   const CURLUcode rc = curl_url_set(h->get(), CURLUPART_URL, reference.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
   auto text = url_text(h->get());
-  // url_text signals failure by an empty string; here that becomes a proper error.
-  if (text.empty()) return fail("the resolved URL has no text form");
+  if (!text) return fail("the resolved URL has no text form", text.error());
   return text;
 }
 
